A window set loses its drag scales when it goes through the layout file. An item whose drag scale differs from 1 is saved with a "drag-scale" value, but loading ignores that value, so the item comes back at the default and the next save drops it for good. Loading should restore the saved scale. A "drag-scale" that is not a number, not finite, zero or negative should leave the default in place. Saving and loading should also share one description of an item's values other than its id, so they cannot drift apart again. Saved files must keep their present names, order and conditions.

The starting point is a mismatch between the two directions of the layout file. writeItems appends a "drag-scale" child whenever n.dragScale differs from 1.0 by more than kDragScaleEpsilon. The loop in readChildren compares each child's name with "item", "id", "axis", "tab-index", "gravity", "auto-delete", "viewport", "rect" and "ui-state". It has no branch for "drag-scale", so that value is treated like any unknown name and skipped without a word.

Take a layout whose dragScale is 1.5. On saving, the difference of 0.5 is well above 1e-6, so the item gets a "drag-scale" child holding 1.5. On loading, no branch matches that child and the node keeps the 1.0 that every new WindowSetNode starts with. When the set is saved again, the difference is 0 and no "drag-scale" is written. One load followed by one save therefore erases the number from the file as well.

The smallest cure is one more branch in the chain. It would repair this value, but it would leave the cause alone. The names are spelled out in two long functions, one as a run of appendValueNode calls and the other as an else-if chain, and nothing ties the two together. A value added to the writer is easily forgotten in the reader, and the result is silent, because the reader ignores unknown names by design. I prefer to give both functions one list to work from.

So I describe each value once, in kItemValues. An entry holds the name, a function that says whether the writer stores the value for a given node, a function that stores it, and a function that takes it back. The three functions of one value stand next to each other above the table, so a missing counterpart is visible at a glance. writeItems walks the table, and readChildren looks the child's name up in it through findItemValue.

Two values go in one direction only. "gravity" and "auto-delete" are accepted by the reader today, while the writer never stores them. Their entries have null in the two writing columns, and the writer skips such entries. Starting to write them would change the saved files for no benefit to this task, so that asymmetry stays, but it is now stated in the table.

The id stays outside the table. Writing it needs the registry to turn the hash into text, and reading it is put off until after the loop, because the last of several ids counts. Passing the registry to every function for the sake of one value would make the other entries harder to read. The "item" children are nested nodes rather than values, so they keep their own branch too.

The order of the table matters, because it becomes the order of the children in the file. The writer currently emits axis, tab-index, drag-scale, viewport, rect and ui-state after the id, and I list them in exactly that order. The conditions move over unchanged. The axis is written only for the three kinds that split and only when it is not 0, the tab index only for Tabs, and the rect only for a floating kind that sits under the root or has a viewport. The rect condition needs to know about the parent, which is why the deciding function also receives parentIsRoot.

The new part is takeDragScale, and it has to be careful about types. Value::setFromText turns a decimal number into either an int or a double. A scale of 2 may therefore come back from the text as kInt, although the writer used setDouble. Accepting only kDouble would restore 1.5 and probably lose 2, so I accept both types and convert with getDouble. Any other type leaves the node at 1.0.

I also refuse scales that are not finite or not above zero. A file can be edited by hand, and a factor of 0 or -3 is probably nothing the code that uses dragScale is prepared for. For such input the result is what it is today: the node stays at 1.0 and the set still loads. I do not make it an error, because the neighbouring values behave the same way: an unknown axis text or a rect without exactly four parts is passed over and the item is kept.

With the new lines the first example comes out right. The item with 1.5 is saved with the same "drag-scale" child as before, takeDragScale sees a positive finite number and sets n.dragScale to 1.5, and the next save writes it again. For an item with "drag-scale" 0, takeDragScale returns without touching the node, which stays at 1.0, and the following save leaves the value out.

The visible consequence is that a loaded set can now carry scales other than 1. The workspace code loads the layout file with apply set to true, so the current arrangement is probably restored with its saved proportions, too. Files that already hold a "drag-scale" benefit at once, since the name and the stored value do not change. I still want to check that validation and the merge accept a node with such a scale, although a live capture presumably produces them already.

Looking a name up in the table costs a few short string comparisons per child, about what the else-if chain does now. There are only eight entries, so a hash map would gain nothing. The function pointers are plain functions without captures, so the table can be constexpr and needs no initialisation at run time.

textOf has to move. It is a private static member of SetReader today, but the functions for axis, gravity and auto-delete now need it outside the class. As a free function in the same anonymous namespace it still serves readItem, whose call can stay as it is. The local reference to the child's value in readChildren has only one use left, so I drop it and pass child->value() directly.

A test should write a set whose layout has a dragScale of 1.5, read the node back and expect 1.5. A second case should go through text with a scale of 2, to cover the int form. Further cases should give "drag-scale" as 0, as a negative number and as a word, and expect 1.0 together with a successful read. It is also worth pinning the order of an item's children for a floating window with every value it can carry, because that order now depends on the order of the table.

@@ -1,5 +1,6 @@
 // The layout file: window sets as "window_layout" nodes of ".qzr" text, the manager's saved list with the
 // last chosen set and the current arrangement, an atomic save and a load that refuses a broken file.
+// What an item holds besides its id is described once, in kItemValues, for the writer and the reader.
 #include "qz/widgets/windowsets/WindowManager.h"
 
 #include "jx/Hash.h"
@@ -26,12 +27,154 @@
 constexpr std::string_view kActiveLayout = "active_layout";
 // Deeper item nesting than any dock tree has is refused rather than recursed into.
 constexpr int32_t kMaxItemDepth = 64;
+// A drag scale no further than this from 1 counts as the default and is not written.
 constexpr double kDragScaleEpsilon = 1e-6;
 
 // Tells which kinds are able to float, not whether a node does: a window docked in a tab container
 // passes as well. That is why the rect below also needs a root parent or a viewport.
 bool isFloatingKind(uint8_t kind) {
     return kind == WindowSet::Window || kind == WindowSet::ContainerWindow;
+}
+
+// Tells which kinds have an axis worth storing.
+bool isSplitKind(uint8_t kind) {
+    return kind == WindowSet::DockContainerMain || kind == WindowSet::ContainerWindow ||
+           kind == WindowSet::Layout;
+}
+
+// A value that is not a string reads as empty text, which matches none of the keywords it is
+// compared with.
+std::string textOf(Value& value) {
+    return value.type() == Value::kString ? std::string(value.getString().view()) : std::string();
+}
+
+// The functions of the item values follow, grouped by value: "writes" tells whether the writer
+// stores the value for a node, "store" puts it into the file's value and "take" reads it back. A
+// "take" that cannot use what the file holds leaves the node as it was.
+
+// Only the y axis is written. An item without an "axis" keeps the value its new node starts with.
+bool writesAxis(const WindowSet::Node& n, bool) {
+    return isSplitKind(n.kind) && n.axis != 0;
+}
+void storeAxis(const WindowSet::Node&, Value& value) {
+    value.setStringCopy("y");
+}
+void takeAxis(WindowSet::Node& n, Value& value) {
+    const std::string text = textOf(value);
+    // Any other text leaves the axis as it was.
+    if (text == "x" || text == "y") n.axis = text == "y" ? 1 : 0;
+}
+
+bool writesTabIndex(const WindowSet::Node& n, bool) {
+    return n.kind == WindowSet::Tabs;
+}
+void storeTabIndex(const WindowSet::Node& n, Value& value) {
+    value.setInt(n.tabIndex);
+}
+void takeTabIndex(WindowSet::Node& n, Value& value) {
+    n.tabIndex = value.getInt();
+}
+
+bool writesDragScale(const WindowSet::Node& n, bool) {
+    return std::fabs(n.dragScale - 1.0) > kDragScaleEpsilon;
+}
+void storeDragScale(const WindowSet::Node& n, Value& value) {
+    value.setDouble(n.dragScale);
+}
+void takeDragScale(WindowSet::Node& n, Value& value) {
+    // Both number types are taken, since a whole number in the text may be read as an int.
+    if (value.type() != Value::kDouble && value.type() != Value::kInt) return;
+    const double scale = value.getDouble();
+    // The file may have been edited by hand; a factor that is not above zero is of no use.
+    if (std::isfinite(scale) && scale > 0.0) n.dragScale = scale;
+}
+
+bool writesViewport(const WindowSet::Node& n, bool) {
+    return isFloatingKind(n.kind) && n.viewport != 0;
+}
+void storeViewport(const WindowSet::Node&, Value& value) {
+    value.setInt(1);
+}
+void takeViewport(WindowSet::Node& n, Value& value) {
+    if (value.type() == Value::kInt) n.viewport = value.getInt() != 0;
+}
+
+// A docked window's place follows from the tree, so it gets no rect. One directly under the root,
+// or in a native window, has nothing else to place it by.
+bool writesRect(const WindowSet::Node& n, bool parentIsRoot) {
+    return isFloatingKind(n.kind) && (parentIsRoot || n.viewport != 0);
+}
+void storeRect(const WindowSet::Node& n, Value& value) {
+    ValueArray* a = ValueArray::createWithCapacity(4);
+    if (!a) return;
+    // takeRect takes the parts by position, so this order must match its x, y, width, height.
+    for (int32_t part : {n.x, n.y, n.w, n.h})
+        if (Value* e = a->addNew()) e->setInt(part);
+    value.setArray(a, 1);
+}
+void takeRect(WindowSet::Node& n, Value& value) {
+    const ValueArray* a = (value.type() == Value::kArray || value.type() == Value::kArrayRef)
+                              ? value.getArray()
+                              : nullptr;
+    // Only an array of exactly four parts is taken; with any other the node keeps the rect it had.
+    if (!a || a->count() != 4) return;
+    n.x = a->get(0)->getInt();
+    n.y = a->get(1)->getInt();
+    n.w = a->get(2)->getInt();
+    n.h = a->get(3)->getInt();
+}
+
+bool writesUiState(const WindowSet::Node& n, bool) {
+    return isFloatingKind(n.kind) && !n.uiState.empty();
+}
+void storeUiState(const WindowSet::Node& n, Value& value) {
+    value.setString(n.uiState);
+}
+void takeUiState(WindowSet::Node& n, Value& value) {
+    n.uiState = value.getString();
+}
+
+void takeGravity(WindowSet::Node& n, Value& value) {
+    bool recognised = false;
+    const std::string text = textOf(value);
+    n.gravity = int32_t(uint32_t(parseFlags(text, Gravity(uint32_t(n.gravity)), recognised)));
+}
+
+void takeAutoDelete(WindowSet::Node& n, Value& value) {
+    const std::string text = textOf(value);
+    if (text == "never") n.autoDelete = DockAutoDelete::Never;
+    if (text == "zero") n.autoDelete = DockAutoDelete::Zero;
+    if (text == "one") n.autoDelete = DockAutoDelete::One;
+}
+
+// One value of an item under its name in the file. The two writing functions are null for a value
+// that is only read.
+struct ItemValue {
+    std::string_view name;
+    bool (*isWritten)(const WindowSet::Node& n, bool parentIsRoot);
+    void (*store)(const WindowSet::Node& n, Value& value);
+    void (*take)(WindowSet::Node& n, Value& value);
+};
+
+// Every value of an item but its id, which needs the registry and is evaluated after the others.
+// The writer follows this order, so changing it changes the saved files.
+constexpr ItemValue kItemValues[] = {
+    {"axis", writesAxis, storeAxis, takeAxis},
+    {"tab-index", writesTabIndex, storeTabIndex, takeTabIndex},
+    {"drag-scale", writesDragScale, storeDragScale, takeDragScale},
+    {"viewport", writesViewport, storeViewport, takeViewport},
+    {"rect", writesRect, storeRect, takeRect},
+    {"ui-state", writesUiState, storeUiState, takeUiState},
+    // Accepted from a file that carries them, but never written.
+    {"gravity", nullptr, nullptr, takeGravity},
+    {"auto-delete", nullptr, nullptr, takeAutoDelete},
+};
+
+// The value of that name, or null when items have none.
+const ItemValue* findItemValue(std::string_view name) {
+    for (const ItemValue& known : kItemValues)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 // Adds a named child whose value the callback fills in. False means the node could not be created,
@@ -46,7 +189,8 @@
 
 // Writes the children of parent as nested "item" nodes, in sibling order, which for floating
 // windows is their stacking order. On failure the items written so far stay attached to out, and
-// writeNode deletes the whole tree.
+// writeNode deletes the whole tree. A window's id comes first in its item, then the values in the
+// order of kItemValues, then the nested items.
 bool writeItems(WindowSet& set, uint16_t parent, QZNode& out, WindowRegistry& registry) {
     const bool parentIsRoot = set.data(parent).kind == WindowSet::Root;
     for (uint16_t c = set.links(parent).firstChild; c != jx::kNoNode; c = set.links(c).nextSibling) {
@@ -65,33 +209,10 @@
         // id back.
         if (n.kind == WindowSet::Window)
             ok &= appendValueNode(*item, "id", [&](Value& v) { v.setString(registry.idText(n.id)); });
-        const bool hasAxis = n.kind == WindowSet::DockContainerMain || n.kind == WindowSet::ContainerWindow ||
-                             n.kind == WindowSet::Layout;
-        // Only the y axis is written. An item without an "axis" keeps the value its new node
-        // starts with.
-        if (hasAxis && n.axis != 0)
-            ok &= appendValueNode(*item, "axis", [](Value& v) { v.setStringCopy("y"); });
-        if (n.kind == WindowSet::Tabs)
-            ok &= appendValueNode(*item, "tab-index", [&](Value& v) { v.setInt(n.tabIndex); });
-        if (std::fabs(n.dragScale - 1.0) > kDragScaleEpsilon)
-            ok &= appendValueNode(*item, "drag-scale", [&](Value& v) { v.setDouble(n.dragScale); });
-        if (isFloatingKind(n.kind) && n.viewport)
-            ok &= appendValueNode(*item, "viewport", [](Value& v) { v.setInt(1); });
-        // A docked window's place follows from the tree, so it gets no rect. One directly under
-        // the root, or in a native window, has nothing else to place it by.
-        if (isFloatingKind(n.kind) && (parentIsRoot || n.viewport)) {
-            ok &= appendValueNode(*item, "rect", [&](Value& v) {
-                ValueArray* a = ValueArray::createWithCapacity(4);
-                if (!a) return;
-                // The reader takes the parts by position, so this order must match its x, y,
-                // width, height.
-                for (int32_t part : {n.x, n.y, n.w, n.h})
-                    if (Value* e = a->addNew()) e->setInt(part);
-                v.setArray(a, 1);
-            });
+        for (const ItemValue& known : kItemValues) {
+            if (!known.isWritten || !known.isWritten(n, parentIsRoot)) continue;
+            ok &= appendValueNode(*item, known.name, [&](Value& v) { known.store(n, v); });
         }
-        if (isFloatingKind(n.kind) && !n.uiState.empty())
-            ok &= appendValueNode(*item, "ui-state", [&](Value& v) { v.setString(n.uiState); });
         if (!ok || !writeItems(set, c, *item, registry)) return false;
     }
     return true;
@@ -102,8 +223,9 @@
 public:
     SetReader(WindowSet& set, WindowRegistry& registry) : set_(set), registry_(registry) {}
 
-    // Reads one node's values and nested items in a single pass, recursing through readItem. A
-    // value with an unknown name is ignored; a failed item ends the reading of the whole set.
+    // Reads one node's values and nested items in a single pass, recursing through readItem. The
+    // values are those of kItemValues and the id; one with an unknown name is ignored. A failed
+    // item ends the reading of the whole set.
     // belowMain says that layouts found here are content of the central area or of a container
     // window.
     bool readChildren(QZNode& from, uint16_t into, bool belowMain, int32_t depth) {
@@ -112,44 +234,14 @@
         WindowSet::Node& n = set_.data(into);
         for (QZNode* child = from.firstChild(); child; child = child->nextSibling()) {
             const std::string_view key = child->name();
-            Value& value = child->value();
             if (key == "item") {
                 if (!readItem(*child, into, belowMain, depth)) return false;
             } else if (key == "id") {
                 // Only noted here and evaluated after the loop; if there are several, the last one
                 // counts.
                 idNode = child;
-            } else if (key == "axis") {
-                const std::string text = textOf(value);
-                // Any other text leaves the axis as it was.
-                if (text == "x" || text == "y") n.axis = text == "y" ? 1 : 0;
-            } else if (key == "tab-index") {
-                n.tabIndex = value.getInt();
-            } else if (key == "gravity") {
-                bool recognised = false;
-                const std::string text = textOf(value);
-                n.gravity = int32_t(uint32_t(parseFlags(text, Gravity(uint32_t(n.gravity)), recognised)));
-            } else if (key == "auto-delete") {
-                const std::string text = textOf(value);
-                if (text == "never") n.autoDelete = DockAutoDelete::Never;
-                if (text == "zero") n.autoDelete = DockAutoDelete::Zero;
-                if (text == "one") n.autoDelete = DockAutoDelete::One;
-            } else if (key == "viewport") {
-                if (value.type() == Value::kInt) n.viewport = value.getInt() != 0;
-            } else if (key == "rect") {
-                const ValueArray* a = (value.type() == Value::kArray || value.type() == Value::kArrayRef)
-                                          ? value.getArray()
-                                          : nullptr;
-                // Only an array of exactly four parts is taken; with any other the node keeps the
-                // rect it had.
-                if (a && a->count() == 4) {
-                    n.x = a->get(0)->getInt();
-                    n.y = a->get(1)->getInt();
-                    n.w = a->get(2)->getInt();
-                    n.h = a->get(3)->getInt();
-                }
-            } else if (key == "ui-state") {
-                n.uiState = value.getString();
+            } else if (const ItemValue* known = findItemValue(key)) {
+                known->take(n, child->value());
             }
         }
         // The set's root already has the hash of the set's name as its id, given by readNode;
@@ -181,12 +273,6 @@
     }
 
 private:
-    // A value that is not a string reads as empty text, which matches none of the keywords
-    // compared above.
-    static std::string textOf(Value& value) {
-        return value.type() == Value::kString ? std::string(value.getString().view()) : std::string();
-    }
-
     // Adds one item under parent and reads its content. The set may be left half filled on
     // failure, so a caller must not use it after a false result.
     bool readItem(QZNode& item, uint16_t parent, bool belowMain, int32_t depth) {
